The load suite checks that threads sending through one shared record never mix their packets, but every body in that case carries at most 499 bytes of filler. Packets that small probably pass through the socket in one go, so a sender is hardly ever caught halfway through one. We also want this checked with bodies of up to about half a megabyte, where mixing would really show. The existing small-packet case must keep its name, counts and checks. If the reading side gives up, the run should fail promptly rather than leave senders waiting on a full connection.

The case that shares one record among senders rests on a claim in its comment: the record's mutex covers a whole packet, so packets of several threads interleave only as wholes. Four threads each send 250 packets through `pair.client`. One reader then checks that every body it receives is the next one expected from the thread named in it.

The weak point is the size of those bodies. `Body` computes its filler length as `i * 37 % 500`, so it never exceeds 499 bytes, and the text in front adds only a few more. A packet of that size very likely goes to the kernel in one short call. The interval in which another thread could intrude is then tiny, and a locking mistake around a long write could go unnoticed.

The second packet of thread 0 shows the scale. The sender passes `1 * 7 + 1000`, which is 1007, and `1007 * 37 % 500` is 259. The body is `t 0 1007 ` followed by 259 letters, 268 bytes in all. With filler counted in units of 1024 bytes, the same packet carries 265,216 letters and is 265,225 bytes long. The packet with index 27 passes 1189, which gives 493; its body grows from 502 bytes to 504,841.

I therefore give `Body` a fourth parameter, `unit`, which multiplies the filler length and defaults to 1. With the default the product is the old length, so a call with three arguments builds exactly the text it builds today. Raising the 500 in the modulus would be the obvious alternative, but it would change the sizes for every user of `Body`. It would also do little here: with a far larger modulus, the numbers from 1000 upwards yield filler of only about 37,000 bytes and up, growing slowly.

The sending and checking logic should exist once. A copy of the whole test for large packets would repeat the thread handling and the order check, and the copies could drift apart. I turn the present body into a function, `ShareRecordAmongSenders`, that takes the number of packets per thread and the unit. `SendersSharingARecordNeverInterleave` keeps its name and calls it with 250 and 1, so it sends the same packets as now. A second test calls it with 40 and 1024.

Forty packets are a compromise. Per thread, the remainders for the first 40 packets add up to 9020, so the filler comes to 9,236,480 bytes, or roughly 37 MB over the four threads. Keeping 250 packets at this size would mean several times as much data to sign, verify and compare, which is a poor bargain in a ThreadSanitizer build. The bodies stay far below the 64 MiB limit that the transport sets for a packet body.

Large packets also change what happens when the test fails. In the small case the whole traffic is under about half a megabyte, so the senders can probably finish even if the reader stops early. With 37 MB they cannot count on that. The reader breaks out of its loop on a bad status or a misplaced packet, and the next step joins the senders. A sender facing full buffers would then wait until the transport's 90-second limit for a send without progress.

To avoid that, I close the server's record before the join whenever `failures` holds an entry. The reader has left its loop by then, so nothing on this side is still using `pair.server`. The blocked send should fail soon after the close, and the transport documents that later sends on a record broken partway are refused. The threads can then finish and be joined. On a successful run the count is zero and the record stays open. Closing may add "send:" messages or disturb the sequence numbers, but only in a test that has already failed, and the first failure text is still the reader's or sender's own.

The sender's lambda lists its captures explicitly. `kPackets` could be used there without a capture because it is a constant expression, whereas function parameters cannot, so `packets` and `unit` have to be captured by value. I also build the text in a named string before sending it, which keeps the call readable with the extra argument. The reader must rebuild its expected body with the same `unit`, otherwise every large packet with filler would look out of place.

What the tests pin down stays as strict as before, for both sizes: each thread's packets arrive intact and in order, no failure is recorded, and both `sendSeq` and `recvSeq` equal four times the packet count. That is 1000 for the small run and 160 for the large one. I do not assert that any send is split, because this depends on the kernel's buffers and timing; the large bodies only make it much more likely. The opening comment should mention both packet sizes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The transport under load: many connections exchanging at once through a
-// threaded server, and several threads sending through one record.  Nothing
-// may be lost, repeated or reordered, every descriptor must be returned, and
-// the ThreadSanitizer build must stay quiet.
+// threaded server, and several threads sending through one record, packets of
+// a few hundred bytes and packets of up to half a megabyte.  Nothing may be
+// lost, repeated or reordered, every descriptor must be returned, and the
+// ThreadSanitizer build must stay quiet.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -41,10 +42,12 @@
 };
 
 // Request and reply bodies name the connection and the exchange, with some
-// filler whose length varies so that packets are not all of one size.
-std::string Body(const char* kind, int conn, int i) {
+// filler whose length varies so that packets are not all of one size: from
+// none to 499 times `unit` bytes.
+std::string Body(const char* kind, int conn, int i, int unit = 1) {
+  const size_t filler = static_cast<size_t>(i * 37 % 500) * static_cast<size_t>(unit);
   return std::string(kind) + " " + std::to_string(conn) + " " + std::to_string(i) + " " +
-         std::string(static_cast<size_t>(i * 37 % 500), static_cast<char>('a' + i % 26));
+         std::string(filler, static_cast<char>('a' + i % 26));
 }
 
 class NetLoadTest : public NetTest {};
@@ -143,19 +146,20 @@
 }
 
 // The record's mutex covers a whole packet: packets of several threads
-// interleave as wholes, each thread's in its own order.
-TEST_F(NetLoadTest, SendersSharingARecordNeverInterleave) {
+// interleave as wholes, each thread's in its own order.  Each of four threads
+// sends `packets` packets, their filler counted in units of `unit` bytes.
+void ShareRecordAmongSenders(int packets, int unit) {
   constexpr int kThreads = 4;
-  constexpr int kPackets = 250;
   Listener listener;
   LinkedPair pair(listener);
   ASSERT_TRUE(pair.ok());
   Failures failures;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; t++) {
-    senders.emplace_back([t, &pair, &failures] {
-      for (int i = 0; i < kPackets; i++) {
-        std::string status = Take(LinkSocket_Send(pair.client, Body("t", t, i * 7 + 1000).c_str()));
+    senders.emplace_back([t, packets, unit, &pair, &failures] {
+      for (int i = 0; i < packets; i++) {
+        const std::string sent = Body("t", t, i * 7 + 1000, unit);
+        std::string status = Take(LinkSocket_Send(pair.client, sent.c_str()));
         if (status != "status 0") failures.Add("send: " + status);
       }
     });
@@ -163,24 +167,38 @@
   String* body = String_New();
   ASSERT_NE(body, nullptr);
   int next[kThreads] = {};
-  for (int n = 0; n < kThreads * kPackets; n++) {
+  for (int n = 0; n < kThreads * packets; n++) {
     std::string status = Take(LinkSocket_Receive(pair.server, body, 30));
     if (status != "status 0") {
       failures.Add("receive " + std::to_string(n) + ": " + status);
       break;
     }
     int t = atoi(body->string + 2);
-    if (t < 0 || t >= kThreads || Body("t", t, next[t] * 7 + 1000) != body->string) {
+    if (t < 0 || t >= kThreads || Body("t", t, next[t] * 7 + 1000, unit) != body->string) {
       failures.Add("packet out of place: " + std::string(body->string).substr(0, 40));
       break;
     }
     next[t]++;
   }
+  // Once the reader has given up, nobody empties the connection: close it, so
+  // that a sender waiting for room fails now and not at its time limit.
+  if (failures.count() > 0) LinkSocket_Close(pair.server);
   for (auto& s : senders) s.join();
   String_Destroy(body);
   EXPECT_EQ(failures.count(), 0) << failures.text();
-  EXPECT_EQ(pair.client->sendSeq, static_cast<uint32_t>(kThreads * kPackets));
-  EXPECT_EQ(pair.server->recvSeq, static_cast<uint32_t>(kThreads * kPackets));
+  EXPECT_EQ(pair.client->sendSeq, static_cast<uint32_t>(kThreads * packets));
+  EXPECT_EQ(pair.server->recvSeq, static_cast<uint32_t>(kThreads * packets));
+}
+
+TEST_F(NetLoadTest, SendersSharingARecordNeverInterleave) {
+  ShareRecordAmongSenders(250, 1);
+}
+
+// Bodies of up to half a megabyte keep a sender inside its packet for long
+// enough that the other threads are waiting with theirs.  Fewer packets than
+// above: these already carry some 37 MB in all.
+TEST_F(NetLoadTest, SendersSharingARecordNeverInterleaveLargePackets) {
+  ShareRecordAmongSenders(40, 1024);
 }
 
 }  // namespace
